Saving a board definition silently damages text that Windows-1252 cannot hold. A Greek or Cyrillic letter in an element's text or an attribute value reaches the XML file as "?", and the save still reports success, so the loss shows up only when the board is read again. Such characters should survive saving and come back unchanged when the file is parsed. The file must stay Windows-1252 with its present declaration, and a document that fits the code page must be saved as it is today. Saving must not start to fail because of such characters.

WriteBoardDocument turns the document into a string with toString(2), converts the line ends to CR LF and passes the string to EncodeWin1252. That function returns false when the text holds a character the code page lacks, and it puts "?" in that character's place. WriteBoardDocument ignores this result and hands the bytes to WriteFileAtomic. The caller therefore gets true although part of the text is gone.

The return value alone does not offer a good way out. If WriteBoardDocument returned false for such text, the file would not be written at all. The project upgrader calls WriteBoardDocument without looking at the result, so there a damaged file would become a missing file with no message. One Greek letter in a comment on a code line is also a poor reason to refuse a whole board.

Changing the encoding to UTF-8 would hold every character, but it would change the stored format. The processing instruction in BuildBoardDefinition names windows-1252, and its comment says that the system boards use the same code page. Readers that decode the bytes themselves, instead of following the declaration, would probably misread such a file. I want to keep both the code page and the declaration.

XML already has a means for this case: a numeric character reference. It consists of ASCII characters, is independent of the file's encoding, and is resolved by any XML parser in element text and in attribute values. So I replace each character that has no Windows-1252 byte with its decimal reference, just before encoding. The bytes stay pure Windows-1252, and no reader should need a change.

The replacement has to work on the serialised string and not on the DOM. If I put "&#937;" into a text node, toString would escape the ampersand, and the reader would get the six literal characters back. After toString that danger is gone. A code line that itself contains "&#937;" is by then serialised as "&amp;#937;", so it cannot be confused with a reference that I insert. The const document is also left untouched, which matters because QDom nodes are shared handles.

Take a code line "x = 5; // Ω", where the last character is U+03A9. Today EncodeWin1252 finds no byte for it, the LINE element in the file ends with "// ?", and the function reports success. With the references the element ends with "// &#937;", and parsing the file gives the Ω back. A line with "25 °C" behaves differently, because U+00B0 is within the range that Win1252Byte accepts directly. The degree sign is still written as the single byte 0xB0.

Characters above U+FFFF need care, because a QString stores them as two surrogates. A reference to each half would be ill-formed XML, so a valid pair has to be combined first. U+1F600 then becomes the single reference "&#128512;". A surrogate without its partner, and the values U+FFFE and U+FFFF, are not allowed in XML even as references. I leave these in the string, so EncodeWin1252 puts "?" in their place as it does now. That keeps the save from failing and avoids producing a file that a parser rejects.

References are resolved only in text and attribute values. In an XML comment or a CDATA section the reference stays literal, so the reader sees "&#937;" there instead of today's "?". The character is not restored in these two places, but its code is at least recorded. An element name outside the code page is unreadable either way, since neither "?" nor a reference may stand in a name. Telling these places apart would take a small XML scanner over the output, and I do not think that is worth it for board files.

For ordinary boards nothing should change, so the helper first asks IsWin1252Encodable and returns the text as it is when everything fits. This keeps their bytes identical and avoids the character loop. For the rest, the loop uses Win1252Byte, which is declared in the codec header that this file already includes. The code page table therefore stays in one place. I also extend the comment at the XML declaration, because someone who changes the encoding there should know that WriteBoardDocument depends on it as well.

A test should save a document with Ω in element text and in an attribute value, check that the raw bytes contain "&#937;", then parse the file and compare both strings. A second case should cover U+1F600 and expect exactly one reference. A code line with the literal text "&#937;" should come back as those six characters. Text with "°" should still give the byte 0xB0 and no reference. Finally, a lone surrogate should give "?" and a successful save, so that this fallback is fixed on purpose.

@@ -3,7 +3,8 @@
  * folder. The project's lines are sorted into named blocks and single settings, and from these the
  * document is built element by element in a fixed order. WriteBoardDefinition drives the whole
  * path: it checks the name and the target file, has BuildBoardDefinition fill the document, then
- * hands it to WriteBoardDocument for encoding and saving. The compiler's name picks the language
+ * hands it to WriteBoardDocument for encoding and saving. Characters the file's code page lacks are
+ * saved as XML character references. The compiler's name picks the language
  * element that holds the code, and without a known language nothing is written. ProjectBoardKnown
  * stands apart and looks a project's board name up in a given list.
  */
@@ -80,6 +81,40 @@
     for (const QString& line : lines)
         AddText(doc, language, QStringLiteral("LINE"), line);
     return true;
+}
+
+// Whether XML 1.0 allows a reference to this character; asked only for characters from 0x80 on. Half a
+// surrogate pair and the two non-characters U+FFFE and U+FFFF may not appear in a document in any form.
+bool IsReferableInXml(char32_t code)
+{
+    return !QChar::isSurrogate(code) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Writes each character without a Windows-1252 byte as a decimal reference: U+03A9 becomes "&#937;".
+// The text must be serialised XML already. An "&" of the content is "&amp;" there, so a reference put
+// in here is never confused with one that the content merely spells out.
+QString WithCharacterReferences(const QString& text)
+{
+    // The usual case: everything fits, and the text stays exactly as it was serialised.
+    if (IsWin1252Encodable(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        char32_t code = c.unicode();
+        // A character above U+FFFF takes two places in the string but needs one reference.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, text[i + 1]);
+            ++i;
+        }
+        // Characters that cannot be referred to are passed on for the encoder to replace.
+        if (Win1252Byte(c.unicode()) >= 0 || !IsReferableInXml(code))
+            result += c;
+        else
+            result += QStringLiteral("&#%1;").arg(quint32(code));
+    }
+    return result;
 }
 
 } // namespace
@@ -278,6 +313,7 @@
 
     doc = QDomDocument();
     // The file is written in Windows-1252, as the system boards are; the declaration tells the readers.
+    // Text outside that code page needs no other encoding: WriteBoardDocument saves it as references.
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"windows-1252\"")));
     QDomElement root = doc.createElement(boardName);
@@ -343,6 +379,9 @@
     return true;
 }
 
+// Element text and attribute values outside Windows-1252 come back unchanged when the file is parsed.
+// In comments and CDATA sections a parser does not resolve references, so there the reference itself
+// is what a reader sees.
 bool WriteBoardDocument(const QDomDocument& document, const QString& path, QString* error)
 {
     QString text = document.toString(2);
@@ -351,7 +390,9 @@
     QByteArray bytes;
     // The encoding has to agree with the one named in the XML declaration that
     // BuildBoardDefinition puts first; changing one means changing the other.
-    EncodeWin1252(text, bytes);
+    // The result can be ignored: what is still unencodable after the references is not allowed in XML
+    // either, and the encoder writes "?" for it.
+    EncodeWin1252(WithCharacterReferences(text), bytes);
     return WriteFileAtomic(path, bytes, error);
 }
 
